The report benchmark spells out the cutting of the show into parts twice, once for the remap timing and once for the meters timed on their own. Both must walk the same parts for their figures to be comparable, so state that rule in one place. Leave the measurements and the output unchanged.

Two timed sections cut the show into parts by hand. `remap_walk` steps `f` by `per_part` up to `frames` and takes `n` as the smaller of `per_part` and `frames - f`, and the section that times the meters alone repeats the same loop header and the same `std::min`. Nothing ties the two together. If someone changes the step or the handling of the short last part in one loop, the other keeps the old layout, and the two timings then describe different walks without any error.

I put the loop into a local lambda, `for_each_part`, which calls its argument with the first frame and the frame count of each part. Passing a ready-made `PixelRows` part instead would not be enough, because both bodies also need `f`, one as the first row for `map.remap` and the other as the offset into `ws2.indices`. I also considered moving `time_once` into the helper, but what is timed is clearer when it stays at each call site. The callback is a generic parameter rather than a `std::function`, and it is called once per part, so the extra cost inside the timed region should be negligible next to remapping or measuring a whole part.

The one spot that needs care is the unmeasured branch of `remap_walk`. It leaves the loop body with `continue`, which has to become `return` once the body is a lambda. That `return` ends only the current part, so the walk goes on to the next one as before. With `per_part` at 1000 and `frames` at 2500, the present loops give (0, 1000), (1000, 1000) and (2000, 500), and `for_each_part` passes exactly those pairs. With 60 frames and the same `per_part`, both forms give the single part (0, 60).

The existing checks that both meters counted `frames` frames stay in place after each walk, and they would catch a part that is skipped or visited twice in a measured walk. A run whose frame count is not a multiple of `per_part` is the useful one to try, since it exercises the short last part.

@@ -63,23 +63,28 @@
   const ColourMap map = quantize_to_map(all, 256, pool);
   std::vector<std::uint8_t> indices(per_part * leds);
   std::vector<std::uint64_t> errors(per_part), sums(per_part);
+  // The show cut into parts as the output stage cuts it, in order: fn(first frame, frame count).
+  const auto for_each_part = [&](const auto& fn) {
+    for (std::size_t f = 0; f < frames; f += per_part) {
+      fn(f, std::min<std::size_t>(per_part, frames - f));
+    }
+  };
   // The output stage's walk: every part remapped, measured or not, and the meters fed.
   const auto remap_walk = [&](bool measured) {
     FidelityMeter fidelity(map.palette());
     CurrentMeter current(map.palette(), leds);
     UsedEntries used{};
     const double seconds = time_once([&] {
-      for (std::size_t f = 0; f < frames; f += per_part) {
-        const std::size_t n = std::min<std::size_t>(per_part, frames - f);
+      for_each_part([&](std::size_t f, std::size_t n) {
         if (!measured) {
           map.remap(all.part(f, n), f, indices.data(), pool, &used);
-          continue;
+          return;
         }
         const RowMeasures measures{map.palette().data(), errors.data(), sums.data()};
         map.remap(all.part(f, n), f, indices.data(), pool, &used, &measures);
         fidelity.add_measured({errors.data(), n}, leds);
         current.add_frame_sums({sums.data(), n});
-      }
+      });
     });
     if (measured && (fidelity.result().frames != frames || current.figures().frames != frames))
       std::exit(1);  // keeps the work from going
@@ -107,12 +112,11 @@
     FidelityMeter fidelity(palette);
     CurrentMeter current(palette, leds);
     const double seconds = time_once([&] {
-      for (std::size_t f = 0; f < frames; f += per_part) {
-        const std::size_t n = std::min<std::size_t>(per_part, frames - f);
+      for_each_part([&](std::size_t f, std::size_t n) {
         sums.resize(n);
         fidelity.add(all.part(f, n), ws2.indices.data() + f * leds, &pool, sums);
         current.add_frame_sums(sums);
-      }
+      });
     });
     if (fidelity.result().frames != frames || current.figures().frames != frames) return 1;
     sums.resize(per_part);
